Several of the menu tests judge the frames shown in one stretch of virtual time, such as the attract spans, the held Down key or the fade-in. Each of them walks the whole recording itself and repeats its own time comparison, with flags, counters or pointers mixed into the checks. This hides what is being tested and makes it easy to get a bound slightly wrong. We want the stretch of time stated once and in the same way wherever these tests pick frames by time. No check may get weaker, and the menu itself must not change.

The recording that presented() returns is one flat list of frames, each with its time in at_ms and the colours at the watched points. Five pieces of test code want only part of that list, and each one selects it differently. expect_pages turns at_ms into a time relative to t0 and skips with continue. The test of a down press on a page uses a first_menu_frame_found flag, and the held-key test copies highlights into a vector. The fade test keeps a pointer to the first matching frame, and the missing-pictures test puts the time bound inside a colour condition.

None of this is wrong today, but it costs the reader effort. In the down-press test, the interesting fact is that the first frame at or after t0 + 9000 is the menu with item 1 highlighted. That fact sits inside a loop, behind a condition on two variables, and a separate EXPECT_TRUE afterwards guards against the loop never matching. The selection takes more lines than the claim.

I therefore add one small function, frames_between, which returns the frames with at_ms from one time up to but not including another, in presentation order. The half-open interval is what the present code already uses where it has both bounds: expect_pages skips t < span.from and t >= span.to, and the held-key loop keeps at_ms >= t0 + 3000 and at_ms < t0 + 3400. Neighbouring stretches then never share a frame.

I considered a function that takes a predicate and finds the first matching frame, since two of the tests look for a first frame. It would not help expect_pages or the held-key test, which need whole stretches, and the time comparisons would stay in the lambdas. Returning copies is simpler than returning a pair of iterators, because the result then works in a range-based for and offers size(), empty() and front(). Each copy carries only a time and a few colours, which does not matter in a test.

In expect_pages the bounds become t0 + span.from and t0 + span.to. Take t0 = 1000 and a span from 2100 to 8000. The present lines accept a frame at 3100, because t is 2100, and reject one at 9000, because t is 8000. The new call asks for 3100 up to 9000 and makes the same two decisions. A frame before t0 makes the unsigned t wrap to a huge value and be skipped today; it is now below the lower bound and is left out as well. The sums could only go wrong if the clock were close to the 32-bit limit, far from the times these tests use.

The number of frames seen is then simply the size of the stretch, so the counter goes away. The minimum in the EXPECT_GE keeps its meaning: for that example span it is 5900 / 40 - 1, which is 146 frames. The failure text still gives the first wrong frame relative to t0, because first_wrong is computed as p.at_ms - t0.

For the down press I take the stretch from t0 + 9000 to t0 + 9500, where the Space key goes down. An ASSERT_FALSE on empty() replaces the flag, and the two checks read front(). This is slightly stricter than before: the present loop would accept a first frame at any later time, while now one has to appear within 500 ms. The menu is paced at 40 ms per frame, so a healthy run has plenty of frames there, and a test about moving the selection at once should not accept a longer gap.

In the held-key test, held becomes the frames themselves, and highlighted is called in the checking loop. The requirement of at least 9 frames stays, and so does the expected order: index 0 must show item 1, index 1 must show item 0, and so on.

The fade test needs the most care, because its logic changes shape. Today it finds the first frame in which highlighted returns 0, requires that there is one, and requires it to be at least 1900 ms after t0. I now require that no frame in the first 1900 ms shows item 0 highlighted, and that the last frame does. Together these imply both present checks. If item 0 first appeared at 1500 ms, the present code would fail on the EXPECT_GE, and the new code fails on that very frame and prints 1500. The last frame should be an ordinary menu frame, since a quit probably ends the menu without drawing another one.

The missing-pictures check only has an upper bound today, t0 + 8000. I pass t0 as the lower bound. watch_presents clears earlier records, and it is probably called after t0 is read, so no recorded frame is lost. The condition then speaks only about colours. The existing tests exercise the shared selection well enough: the size checks in expect_pages, the down-press test and the held-key test all fail if it wrongly returns nothing.

@@ -63,21 +63,29 @@
     Page page;
 };
 
+// The recorded frames presented at from or later but before to (virtual
+// time, not relative to entering), in the order they were presented.
+std::vector<Presented> frames_between(uint32_t from, uint32_t to)
+{
+    std::vector<Presented> frames;
+    for (const Presented& p : presented())
+        if (p.at_ms >= from && p.at_ms < to)
+            frames.push_back(p);
+    return frames;
+}
+
 // Checks every recorded frame inside the spans, and that each span had a
 // frame every 40 ms; reports the first wrong frame of each span.
 void expect_pages(uint32_t t0, const std::vector<Span>& spans)
 {
     for (const Span& span : spans) {
-        int seen = 0, wrong = 0;
+        const std::vector<Presented> frames = frames_between(t0 + span.from, t0 + span.to);
+        const int seen = static_cast<int>(frames.size());
+        int wrong = 0;
         uint32_t first_wrong = 0;
-        for (const Presented& p : presented()) {
-            uint32_t t = p.at_ms - t0;
-            if (t < span.from || t >= span.to)
-                continue;
-            seen++;
+        for (const Presented& p : frames)
             if (page_of(p) != span.page && wrong++ == 0)
-                first_wrong = t;
-        }
+                first_wrong = p.at_ms - t0;
         EXPECT_EQ(wrong, 0) << "from " << span.from << " to " << span.to << " ms, the first at "
                             << first_wrong << " ms";
         EXPECT_GE(seen, static_cast<int>((span.to - span.from) / 40) - 1) << "from " << span.from << " ms";
@@ -197,15 +205,10 @@
     script_key(t0 + 9500, SDLK_SPACE, true);
     MenuRun r = run(MENU_MAIN, nullptr, t0);
     EXPECT_EQ(r.result, 1);
-    bool first_menu_frame_found = false;
-    for (const Presented& p : presented()) {
-        if (p.at_ms >= t0 + 9000 && !first_menu_frame_found) {
-            first_menu_frame_found = true;
-            EXPECT_EQ(page_of(p), Page::Menu);
-            EXPECT_EQ(highlighted(p), 1);
-        }
-    }
-    EXPECT_TRUE(first_menu_frame_found);
+    const std::vector<Presented> pressed = frames_between(t0 + 9000, t0 + 9500);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(page_of(pressed.front()), Page::Menu);
+    EXPECT_EQ(highlighted(pressed.front()), 1);
 }
 
 TEST(Menu, SelectionWrapsBothWays)
@@ -252,13 +255,10 @@
     script_key(t0 + 3400, SDLK_DOWN, false);
     script_quit(t0 + 4000);
     run(MENU_MAIN, nullptr, t0);
-    std::vector<int> held;
-    for (const Presented& p : presented())
-        if (p.at_ms >= t0 + 3000 && p.at_ms < t0 + 3400)
-            held.push_back(highlighted(p));
+    const std::vector<Presented> held = frames_between(t0 + 3000, t0 + 3400);
     ASSERT_GE(held.size(), 9u);
     for (size_t i = 0; i < held.size(); i++)
-        EXPECT_EQ(held[i], i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(highlighted(held[i]), i % 2 == 0 ? 1 : 0) << i;
 }
 
 TEST(Menu, AQuitOrButtonNineChoosesTheFirstItemWithoutDrawing)
@@ -316,12 +316,9 @@
     // green, and no item is drawn before it ends.
     ASSERT_FALSE(presented().empty());
     EXPECT_EQ(presented().front().colours[CORNER], 0u);
-    const Presented* first_menu = nullptr;
-    for (const Presented& p : presented())
-        if (!first_menu && highlighted(p) == 0)
-            first_menu = &p;
-    ASSERT_NE(first_menu, nullptr);
-    EXPECT_GE(first_menu->at_ms - t0, 1900u);
+    for (const Presented& p : frames_between(t0, t0 + 1900))
+        EXPECT_NE(highlighted(p), 0) << p.at_ms - t0;
+    EXPECT_EQ(highlighted(presented().back()), 0);
 }
 
 TEST(Menu, MissingPicturesAreReportedAndTheMenuStillWorks)
@@ -342,8 +339,8 @@
         // at y = 150 on a black screen; after it, item 0 showed its
         // unselected look.
         bool item1_moved_up = false;
-        for (const Presented& p : presented())
-            if (p.at_ms < t0 + 8000 && close_colour(p.colours[ITEM0], ITEM1_OFF) && p.colours[CORNER] == 0)
+        for (const Presented& p : frames_between(t0, t0 + 8000))
+            if (close_colour(p.colours[ITEM0], ITEM1_OFF) && p.colours[CORNER] == 0)
                 item1_moved_up = true;
         bool item0_unselected = close_colour(presented().back().colours[ITEM0], ITEM0_OFF);
         std::printf("%d %d %d", result, item1_moved_up, item0_unselected);
